A HEAD request for a dataset's model makes the service download the whole model file from the cloud and save it in the models folder, just as a GET does. A HEAD should only report what a GET would answer, so it should not fetch or save the model file. It should still be answered from the dataset's model record. GET requests must keep working as they do today.

`model_get` leaves its `Call&` parameter unnamed, so it never looks at the request's method. Whatever arrives, it maps the variant and awaits `api::tesselo_service_download_model`. The router serves HEAD through the GET route, so a HEAD request runs this same handler. That function fetches the model's record and then its file, which it saves under the models folder. A client that only probes the path therefore causes a full transfer and a write to disk, and has to wait for both.

The answer itself does not need the file. It is the model as JSON, and `api::Model` holds only an id and a name, both of which come from the record. The cloud API already has `api::tesselo_api_get_model`, which requests just that record, takes the same three arguments and returns the same awaitable result type. Using it for HEAD gives the rest of the handler the same kind of value, so the failure check after the await serves both methods. Answering HEAD with a bare 200 and no cloud request would be cheaper, but it would report success for a dataset that has no model, and the headers could not describe the JSON that a GET would send.

I put the choice of cloud call in a small function, `request_model`, next to the variant mapping, because both decide what is asked of the cloud. It is a plain function that returns the awaitable, so the handler still has a single `co_await`. Both branches return the same type, so `auto` is enough as the return type. The comparison is with `http::verb::head` only, which leaves every other method on the download path.

Take a HEAD request whose query decodes to some dataset id and `ModelVariant::Latest`. Today the variant becomes `LATEST`, the download function runs, and the file ends up in the models folder. With the change, the variant is still `LATEST`, but only the record is requested and nothing is written. A GET with the same query calls `tesselo_service_download_model` with the same arguments before and after. One difference is visible to a HEAD client: if the record can be read but the file transfer would fail, HEAD now reports success where it used to report the failure. I accept that, because finding out about such a failure requires the very transfer that HEAD should avoid. A record that cannot be fetched still leads to the same error reply.

A test should send a HEAD against a stand-in cloud server and check that the record is requested, that the file's data is not, and that the models folder stays unchanged. A second case should check that GET still requests both and saves the file, and each variant should be tried with HEAD, since the mapping now serves two calls. I still have to check that the request reaches the handler with its method intact and that the body of a HEAD reply is dropped further out, which is probably so for all GET routes. The comment at the top should also mention how HEAD is treated.

@@ -1,8 +1,9 @@
 /*
  * Serves two model actions: fetching a dataset's model through the cloud service, answered with
- * the model as JSON, and opening the models folder on the machine the service runs on. The fetch
- * is awaited as a coroutine of its own, while opening the folder is a blocking call and goes to
- * the pool. `model_routes` binds both to their paths and describes them.
+ * the model as JSON, and opening the models folder on the machine the service runs on. A HEAD
+ * request for the model is answered from its record alone: no model file is fetched or saved. The
+ * fetch is awaited as a coroutine of its own, while opening the folder is a blocking call and goes
+ * to the pool. `model_routes` binds both to their paths and describes them.
  */
 #include "service/web/routes/model_routes.hpp"
 
@@ -21,13 +22,23 @@
 
 namespace api = tesselo::api;
 
-asio::awaitable<Response> model_get(const ModelServices& services, Call&, ModelQuery model_query) {
+// The cloud work behind one request for a model, to be awaited by the handler: the model's record,
+// and unless the request is a HEAD also its file, saved in the models folder.
+auto request_model(const ModelServices& services, http::verb method, const ModelQuery& model_query) {
     // Maps the request's enum to the cloud API's own one. Only `Latest` selects `LATEST`; whatever
     // else the query type holds selects `PRIMARY`, so a new value would land there until it is
     // mapped here.
     const auto variant = model_query.variant == ModelVariant::Latest ? api::ModelVariant::LATEST
                                                                      : api::ModelVariant::PRIMARY;
-    auto model = co_await api::tesselo_service_download_model(*services.tesselo, model_query.dataset_id, variant);
+    // The router hands a HEAD to the GET's handler. The reply is made from the record alone, so a
+    // HEAD gets its status and headers without the file's transfer and without a write to disk.
+    if (method == http::verb::head)
+        return api::tesselo_api_get_model(*services.tesselo, model_query.dataset_id, variant);
+    return api::tesselo_service_download_model(*services.tesselo, model_query.dataset_id, variant);
+}
+
+asio::awaitable<Response> model_get(const ModelServices& services, Call& call, ModelQuery model_query) {
+    auto model = co_await request_model(services, call.request.method(), model_query);
     // The client gets this fixed text; the cause held by `model` is not passed on.
     if (!model)
         co_return message_response_into_response(api_error_from(util::Error{"Failed to download model"}));
